MapJob lists a marked page size or colour mode as ignored when its choice is unknown, even if the page raster has already settled that setting and the choice could not matter. Such choices should stay out of the ignored list, so it names only choices that could have counted. The rc settings must stay the same.

MapJob passes each marked choice through ChoiceValue and records a rejected one in `setup.ignored`. Only after that loop does it apply the raster: a non-empty `request.paper` overwrites `rows[kRowPageSize]`, and `request.grayRaster` overwrites `rows[kRowMonoColor]` with "Mono". The settings come out right, but the judgement on the marked choice comes too early. At that point the loop does not know that the raster will replace the row anyway, so it reports a choice that had no influence on the job.

Take a job with PageSize marked as Custom.300x400, a name I assume ChoiceValue rejects, and with `paper` set to A4. Today the page size row ends as A4, yet `ignored` also holds "PageSize=Custom.300x400", which reads as if the requested size were lost. With the raster applied first, the row is still A4 and `ignored` has no such entry. A rejected ColorModel choice on a gray raster behaves the same way: the row is "Mono" before and after, and only the misleading entry goes away.

I prefer to fill the raster's rows before the loop and let the loop pass over any row that already has a value. The alternative is to leave the overwrite at the end and repeat its two conditions where choices are rejected, but then the two copies could drift apart. The check relies on no two options sharing a row, so a filled row can only come from the raster. Environment and thread options have row -1, so the check must test for a non-negative row before it indexes `rows`. The function's comment says later steps can overwrite a row, which no longer describes how the raster takes precedence, so it has to change too.

When `paper` is empty or the raster is not gray, the corresponding row is still empty when the loop reaches it, so a bad choice is reported as it is now. Tests should pin down both sides: an unknown PageSize with and without `paper`, and an unknown ColorModel with and without `grayRaster`. They should also check that a valid marked size still gives way to the raster's paper. The visible difference for a caller is a shorter `ignored` list in these cases.

@@ -238,15 +238,27 @@
     return std::clamp(onlineCpus, 1, kMaxThreads);
 }
 
-// Collects one value per rc row first, so later steps can overwrite a row. Rows are then emitted
-// in row order, not option order.
+// Collects one value per rc row first: the rows the page raster decides, then the marked choices
+// for other rows. Rows are then emitted in row order, not option order.
 JobSetup MapJob(const JobRequest& request) {
     JobSetup setup;
     std::array<std::optional<std::string>, kVlParamCount> rows;
     setup.threads = ThreadsFor(request.onlineCpus);
+    // The page raster decides what the pages are: its paper, and gray pages print mono.
+    if (!request.paper.empty()) {
+        rows[kRowPageSize] = request.paper;
+    }
+    if (request.grayRaster) {
+        rows[kRowMonoColor] = "Mono";
+    }
     for (const OptionDef& option : kOptions) {
         auto it = request.marked.find(std::string(option.keyword));
         if (it == request.marked.end()) {
+            continue;
+        }
+        // No two options share a row, so a row with a value here was decided by the raster. The
+        // marked choice has no say in it, valid or not, and is not reported as ignored.
+        if (option.row >= 0 && rows[option.row]) {
             continue;
         }
         std::optional<std::string> value = ChoiceValue(option, it->second);
@@ -271,13 +283,6 @@
                 break;
         }
     }
-    // The page raster decides what the pages are: its paper, and gray pages print mono.
-    if (!request.paper.empty()) {
-        rows[kRowPageSize] = request.paper;
-    }
-    if (request.grayRaster) {
-        rows[kRowMonoColor] = "Mono";
-    }
     // Copies are at least one (0 gives "1"), and the rc collate row is always OFF.
     rows[kRowCopies] = std::to_string(std::max(request.copies, 1));
     rows[kRowCollate] = "OFF";
